When a check on a recorded sound fails, the test leaves only a number such as a level of 0.0, and the samples are gone once the recording ends. Nobody can listen to what actually arrived, so telling a late sound from a wrong or missing one is guesswork. Let whoever runs the tests or the bench set the environment variable MONITOR_RECORDING_DIR to an existing directory and find there a playable WAV file for each recording that was started. A file that cannot be written should give a warning, not a failure. Without the variable, nothing changes.

The recording thread stores every piece of samples with its arrival time, and the test's thread asks about spans of that time. Those answers are all that leaves the object. When the destructor has joined the thread, the pieces go with the object, and with them the only evidence of what the server delivered. The sound tests compare `level` with exact silence or with a threshold, so a failing check prints one number and says nothing about the sound behind it.

That number is ambiguous. A level that is too low over a span can mean that the sound never came, that it came late and fell outside the span, or that it came at the right time but too quietly. Listening to the recording, or looking at it in an audio editor, separates these cases in seconds. The data is already in memory, so the missing part is only a way to keep it.

The request has to come from outside the program, because the person who needs the file is the one rerunning a failing test. A constructor parameter would mean changing the declaration and editing each test that one wants to hear. An environment variable works for the tests and for the bench, which also uses this class, without rebuilding either. I name it MONITOR_RECORDING_DIR, and an unset or empty value means that nothing is kept, so the default run creates no files.

The natural place to write would seem to be the destructor, but the source's name is known only in the constructor and no member holds it. I therefore work out the path in the constructor and let the thread's lambda capture it. The lambda calls `record` as today and, once that returns, writes the file if the path is not empty. This needs no new member, so the class declaration stays as it is, and the timestamp in the file name says when the recording began.

Writing on the recording thread is safe with respect to lifetime. The destructor sets `stopping_` and joins the thread before any member is destroyed, so `pieces_` is still alive while the file is written. The cost is that the destructor now waits for the disk too when a file was asked for, and I say so in a comment there. The other way out of the loop is a failed `pa_simple_read`, when the server goes away. In that case the file is written at once, while the test may still be asking questions.

That second case decides how the samples are fetched. I pass the whole range of the clock to `between`, which returns the samples as a vector of their own, and the list is touched only under `mutex_`, as the comment at the top promises. The slow part, writing to disk, then works on the copy with no lock held, so a query does not wait for the disk. The copy doubles the memory for a moment, which is harmless for recordings that probably last seconds.

For the format I choose WAV with 32-bit float samples, since that is what `PA_SAMPLE_FLOAT32NE` delivers. Converting to 16-bit integers would be simpler to describe in the header, but it would round very quiet samples to zero, and the tests compare some spans with exactly 0.0. The file must show the difference between silence and almost silence. A float WAV has format tag 3, and the proper form for it carries an extension size field and a `fact` chunk, so I write both. WAV is little-endian while the samples are in native order, and `QDataStream` with `LittleEndian` and `SinglePrecision` takes care of that on any machine.

As an example, take a recording of two pieces, which is 480 samples or 10 ms at 48000 samples a second. Today those samples disappear with the object whatever the environment says. With the variable set, the file gets 480 * 4 = 1920 bytes of data, a RIFF size field of 50 + 1920 = 1970, and a total length of 1978 bytes including the first eight. With the variable unset, `keptPath` returns an empty string and the lambda does nothing after `record`, exactly as now.

File names need some care, because several tests probably record a source of the same name. The name is made of the start time to the millisecond, the process id and the source, so tests running in parallel processes do not collide. If two names were still equal, `NewOnly` makes the second open fail instead of overwriting the first recording. A directory that does not exist fails at the same point. I do not create it, because a mistyped path should be noticed.

None of these failures may affect a test's outcome, since keeping the file is only an aid. They also come too late for `failure_`, which is not written after the constructor and is therefore read without a lock. Setting it from the thread would break that rule. A `qWarning` with the path and the file's error string is enough. The stream's status and the final `flush` are checked as well, so a full disk does not pass silently. When the connection cannot be opened, the constructor returns before the path is computed, and no file appears.

A test could set the variable to a temporary directory, record a null sink's monitor briefly, destroy the object and expect exactly one file. It should check the format tag, the rate of 48000, and that the length of the file is 58 bytes plus the size given in the `data` chunk. A second case with the variable unset should find the directory empty. A third, with a directory that does not exist, should see the recording work as usual.

@@ -3,11 +3,19 @@
  * time, while the test's thread asks about spans of that time. The constructor either starts the
  * thread or sets failure_, which is not written again, so it needs no lock. The list of pieces is
  * shared by both threads and is touched only under mutex_.
+ *
+ * To hear what a failing test recorded, set MONITOR_RECORDING_DIR to an existing directory: the
+ * thread then leaves each recording there as a WAV file when it ends.
  */
 #include "MonitorRecording.h"
 
 #include "SoundMeasure.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
+#include <QFile>
+#include <QtGlobal>
 #include <cmath>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -17,6 +25,56 @@
 constexpr int kRate = 48000;
 // The server hands over what it recorded every 5 ms, so that arrivals tell the time closely.
 constexpr std::uint32_t kPieceFrames = 240;
+// The environment variable that names the directory to keep recordings in.
+constexpr const char *kKeepVariable = "MONITOR_RECORDING_DIR";
+
+// Where to keep a recording of source that starts now; empty when nobody asked to keep it. The
+// time and the process tell apart recordings of sources with the same name.
+QString keptPath(const char *source)
+{
+    const QString directory = qEnvironmentVariable(kKeepVariable);
+    if (directory.isEmpty()) {
+        return {};
+    }
+    const QString started =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QStringLiteral("%1/%2-%3-%4.wav")
+        .arg(directory, started, QString::number(QCoreApplication::applicationPid()),
+             QString::fromUtf8(source));
+}
+
+// Writes the samples as they are, as floats, so that the file tells silence from near silence.
+// A failure only warns: the file is an aid and no part of what a test checks.
+void writeWave(const QString &path, const std::vector<float> &samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qWarning("cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+    const auto dataBytes = static_cast<quint32>(samples.size() * sizeof(float));
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    // The size counts what follows it: 50 bytes of headers, then the samples.
+    stream.writeRawData("RIFF", 4);
+    stream << quint32{50 + dataBytes};
+    // Format 3 is floating point; then one channel, the rate, the bytes a second and a frame, the
+    // bits a sample, and no extension.
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32{18} << quint16{3} << quint16{1} << quint32{kRate}
+           << quint32{kRate * sizeof(float)} << quint16{sizeof(float)} << quint16{32} << quint16{0};
+    stream.writeRawData("fact", 4);
+    stream << quint32{4} << static_cast<quint32>(samples.size());
+    stream.writeRawData("data", 4);
+    stream << dataBytes;
+    for (const float sample : samples) {
+        stream << sample;
+    }
+    if (stream.status() != QDataStream::Ok || !file.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -37,13 +95,21 @@
     }
     // The thread takes over the connection and frees it when its loop ends. After a failure no
     // thread exists, which is why the destructor asks joinable().
-    thread_ = std::thread([this, connection] { record(connection); });
+    const QString path = keptPath(source);
+    thread_ = std::thread([this, connection, path] {
+        record(connection);
+        if (!path.isEmpty()) {
+            // Written from a copy, so a query never waits for the disk.
+            writeWave(path, between(Clock::time_point::min(), Clock::time_point::max()));
+        }
+    });
 }
 
 MonitorRecording::~MonitorRecording()
 {
     stopping_ = true;
     if (thread_.joinable()) {
+        // This also waits for the file of a recording that is kept, which needs pieces_ alive.
         thread_.join();
     }
 }
@@ -55,7 +121,8 @@
     int error = 0;
     while (!stopping_) {
         if (pa_simple_read(simple, samples.data(), samples.size() * sizeof(float), &error) < 0) {
-            // The server went away: nothing more arrives.
+            // The server went away: nothing more arrives. What arrived before can still be asked
+            // about, and is what a kept file holds.
             break;
         }
         // Locked only after the blocking read has returned, so a query never waits for the server
